The scale fuzz harness runs a single TBalanca per input. A reading that picked up state from another object, or from the stored moment of the last reading, would still pass as long as the weight stayed finite and the frame had the right length. In production each reading thread has its own scale, so that mistake would mix up weights. We want two scales with equal settings and the same operations to agree on frames, reading and held-back text after every operation. Failure messages should also show StringProcessada. Existing inputs must keep their meaning.

The harness builds one TBalanca, feeds it operations until the input ends, and checks properties of that one object. After a reading it requires a finite Peso, and after framing it requires an empty frame or one of exactly `quadro` characters. These properties constrain the shape of a result. They say little about whether it is the right result for the texts this object received.

The class makes a stronger promise. It keeps between texts what it needs to judge a reading: the previous weight, the repetition counts, the weighing sequence number and the TCP receive buffer. There is one object per reading thread, so all of that must belong to the object. The header also says that the moment of the last TCP reading is kept for the caller and not read by the class. A harness with a single object and an unset moment cannot notice if either promise is broken.

The natural way to test both promises is a second object, `gemea`, that receives exactly what `b` receives. I do not need to know the correct weight for an arbitrary text. I only need two scales in the same state to give the same answer. Because the calls alternate, state shared between objects shows up: `b` reads first and changes it, and `gemea` then starts from something different. Suppose the repetition count were shared. The twin would then find it already advanced by `b`, and the stability flags could diverge.

I considered predicting the weight in the harness and comparing against that. This would mean writing the positional and bracketed protocols a second time, and a disagreement could just as well be a mistake in the copy. Comparing two objects needs no second parser. Its limit is that it misses a fault that affects both scales in the same way, so the existing checks stay as they are and the comparison comes on top of them.

I make the twin by copying `b` once the settings are in place, just before the loop. TBalanca holds only plain values, QString and QDateTime, so an ordinary copy is independent of its source. The copy also carries any setting that the harness starts to fill later, whereas a second block of setters would have to be kept in step. The twin then gets a different moment of last reading, the epoch, while `b` keeps its own. If a reading ever consulted that moment, the two could disagree.

Each of the three kinds of operation has to reach both objects. `ler` takes the twin as a parameter and passes it the same variant right after `b`, which covers direct texts and trimmed frames. Framing calls `geraStringLeitura` on both and compares the returned texts before either is read, so a framing fault is reported as such and not later as a wrong weight. The branch for readings that are no text picks its variant once and gives it to both.

Take an input where TamanhoBuffer is 10, so `quadro` is 10, and an operation byte of 1 with some stream data. If the framing returned 10 characters that partly came from another object's buffer, the present length check would accept them, because 10 equals `quadro`. With the twin, the same stream goes through a second buffer, and any difference between the two frames stops the run with both texts in the message. When both buffers are correct, the frames are equal and the run continues as it does today.

Take also an operation byte of 5. Since 5 % 3 is 2, it lands in the default branch, and (5 >> 2) % 5 is 1, so the reading is `QVariant(int(op))`, the integer 5. Today the only requirement there is that Peso is finite afterwards. With the comparison at the end of the loop body, Peso, PesoEstavel, StringProcessada and StringSerial must also match between the scales. Peso can be compared with `==` because both objects run the same arithmetic on the same data, and a non-finite weight in `b` has already stopped the run by then.

The failure text needs more detail too. `descrever` reports Peso and PesoEstavel but not StringProcessada, so a mismatch in that flag alone would print two identical descriptions. I add the flag there, which also helps the existing checks. For a mismatch in StringSerial I print the two held-back texts in place of the operation's text, since those are what differ.

The input format does not change: no byte is read for the twin, and `op % 3` still selects the same three operations, so saved inputs keep their meaning. The cost is roughly twice as many TBalanca calls per input, which I accept for such short texts. The corpus replay should pin down that saved inputs still pass. A useful manual check is to make one carried field static for a moment and confirm that the harness stops.

@@ -1,6 +1,10 @@
 // The scale protocol (TBalanca::processarString) and the TCP scale framing
 // (TBalanca::geraStringLeitura) under any settings and any texts: nothing may
 // raise, and what holds for every input is checked after every call.
+//
+// A second scale with the same settings receives the same operations, and the
+// two must agree after each one: what a scale reads may not depend on another
+// object, nor on the moment of the last reading it keeps for its caller.
 //
 // Input: a flags byte and eight setting bytes, then operations until the input
 // ends; each operation is a byte (what to do, and whether its text is
@@ -25,18 +29,38 @@
 }
 
 QString descrever(const TBalanca& b, const QString& texto) {
-    return QStringLiteral("text \"%1\" (%2 characters), Peso %3, PesoEstavel %4")
+    return QStringLiteral("text \"%1\" (%2 characters), Peso %3, PesoEstavel %4, "
+                          "StringProcessada %5")
         .arg(texto.toHtmlEscaped())
         .arg(texto.size())
         .arg(b.Peso())
-        .arg(b.PesoEstavel());
+        .arg(b.PesoEstavel())
+        .arg(b.StringProcessada());
 }
 
-// One reading, and what must hold after it.
-void ler(TBalanca& b, const QVariant& leitura, bool posicional) {
+// Both scales, each with the text that concerns it.
+QString descreverPar(const TBalanca& b, const QString& texto, const TBalanca& gemea,
+                     const QString& textoGemea) {
+    return descrever(b, texto) + QStringLiteral("\ntwin: ") + descrever(gemea, textoGemea);
+}
+
+// Two scales with the same settings and the same operations behind them hold
+// the same reading and the same text for the next frame.
+void compararGemea(const TBalanca& b, const TBalanca& gemea, const QString& texto) {
+    EXIGIR(b.Peso() == gemea.Peso(), descreverPar(b, texto, gemea, texto));
+    EXIGIR(b.PesoEstavel() == gemea.PesoEstavel(), descreverPar(b, texto, gemea, texto));
+    EXIGIR(b.StringProcessada() == gemea.StringProcessada(),
+           descreverPar(b, texto, gemea, texto));
+    EXIGIR(b.StringSerial() == gemea.StringSerial(),
+           descreverPar(b, b.StringSerial(), gemea, gemea.StringSerial()));
+}
+
+// One reading, given to both scales, and what must hold after it.
+void ler(TBalanca& b, TBalanca& gemea, const QVariant& leitura, bool posicional) {
     const double antes = b.Peso();
     const bool estavelAntes = b.PesoEstavel();
     b.processarString(leitura);
+    gemea.processarString(leitura);
     const QString texto = leitura.toString();
     EXIGIR(std::isfinite(b.Peso()), descrever(b, texto));
     if (posicional && !b.StringProcessada()) {
@@ -73,33 +97,43 @@
     const bool posicional = b.ProtocoloCapturaPeso() != 2 && b.FormaEnvioPeso() != 1;
     const qsizetype quadro = b.TamanhoBuffer() > 0 ? b.TamanhoBuffer() : 25;
 
+    // The twin differs only in the moment of its last reading, which TBalanca
+    // keeps for its caller and does not read.
+    TBalanca gemea = b;
+    gemea.setUltimaLeituraBalanca(QDateTime::fromMSecsSinceEpoch(0));
+
     while (!e.vazia()) {
         const std::uint8_t op = e.byte();
         const QString texto = korva::fuzz::texto(e.bloco(), (op & 0x80) != 0);
         switch (op % 3) {
         case 0:
-            ler(b, QVariant(texto), posicional);
+            ler(b, gemea, QVariant(texto), posicional);
             break;
         case 1: {
             // As the TCP scale's reader does: frame the stream, read each frame.
             const QString lido = b.geraStringLeitura(texto);
+            const QString lidoGemea = gemea.geraStringLeitura(texto);
+            EXIGIR(lido == lidoGemea, descreverPar(b, lido, gemea, lidoGemea));
             EXIGIR(lido.isEmpty() || lido.size() == quadro, descrever(b, lido));
             // Cut to the last 200 characters after each framing attempt; a
             // buffer shorter than a frame is kept whole until one can fit.
             EXIGIR(b.StringSerial().size() <= std::max<qsizetype>(200, quadro - 1),
                    descrever(b, b.StringSerial()));
             if (!lido.isEmpty())
-                ler(b, QVariant(lido.trimmed()), posicional);
+                ler(b, gemea, QVariant(lido.trimmed()), posicional);
             break;
         }
         default: {
             // A reading that is no text at all.
             const QVariant outros[] = {QVariant(), QVariant(int(op)), QVariant(double(op) / 7),
                                        QVariant(texto.toLatin1()), QVariant(QStringList{texto})};
-            b.processarString(outros[(op >> 2) % 5]);
+            const QVariant& outro = outros[(op >> 2) % 5];
+            b.processarString(outro);
+            gemea.processarString(outro);
             EXIGIR(std::isfinite(b.Peso()), descrever(b, texto));
         }
         }
+        compararGemea(b, gemea, texto);
     }
     return 0;
 }
